Installing a binding table ends the whole process when the engine comes back empty while making a function or setting a property. An empty result only means that an exception is pending or the isolate is terminating, for instance when a worker is stopped while a binding loads. InstallMembers should treat this like a failed guard: return false, keep the members already installed and leave out the later ones. That should hold for methods, data accessors, constants, nested objects and classes. A property refused without an exception should be handled as today, and InstallClass called directly should still stop the process.

InstallMembers already has a way to say that a table could not be finished. It returns false, and a guard member uses that: the exception is pending, the members before the guard stay on the target, and the later ones are left out. The engine calls that put the members in place do not use this route. They go through ToLocalChecked, Check or a CHECK on FromMaybe(false), and all of these end the process when the engine returns nothing.

The engine's own contract for an empty result is milder than that. An empty MaybeLocal means that an exception is pending or that the isolate is terminating, and Nothing from a property call means that an exception is pending. The handle header reserves ToLocalChecked for calls that cannot fail, such as making a string from a short literal. It asks that anything able to run script use ToLocal and pass the exception on. GetFunction, Set, DefineOwnProperty and SetAccessor all take a context and belong to that second group.

The case that matters most is termination. If a worker is stopped while its script is loading a binding, the isolate is terminating and the next GetFunction or Set can come back empty. Today that turns the stop of one worker into the end of the whole process, including the main thread and every other worker. The less common case is a target whose setter or proxy trap throws, which is an ordinary script exception and should reach script as one.

The cause sits in four spots. SetMember calls Check on both of its branches and returns void, so its callers could not react even if they wanted to. SetConstructor wraps the whole Set in a CHECK. The kMethod case calls ToLocalChecked on the function and Check on the Set, and the kDataAccessor case calls Check on SetAccessor. Each one has to hand its failure to InstallMembers, which can then return false.

For SetMember I return a bool that is true when the engine gave an answer. I keep the choice between Set and DefineOwnProperty on the member's attributes, but both branches now produce one Maybe<bool>, and the function returns its IsJust. I mark the function nodiscard, because dropping this result would let the table go on installing with an exception pending, which is worse than stopping.

One distinction needs care here. Just(false) means that the object refused the property and no exception exists. Check accepts Just(false) today, so a refused constant or method is skipped silently and the table goes on. If I returned false for a refusal, the caller would be told that an exception is pending when there is none. I therefore test only for Nothing in SetMember, in the method case and in the accessor case, and a refusal there behaves as it does now.

SetConstructor differs, because its FromMaybe(false) makes a refusal end the process along with a throw. I separate the two outcomes. ToLocal on the function and To on the Set result return false when the engine gives nothing, while CHECK still covers the answer false. A refused constructor leaves no exception to pass on, so stopping remains the honest response, and it keeps today's behaviour for that case.

A class member without a name of its own is installed through InstallClass, and that function is a problem: it returns a template and has no way to report that the constructor was not set. Its signature is declared in the header and I leave it alone. Returning an empty template instead would hand a surprise to code that uses the result straight away. So InstallClass keeps ending the process for direct callers, now through an explicit CHECK on what SetConstructor returns.

That means the table has to reach SetConstructor without going through InstallClass. The only other thing InstallClass decides is which template to use: the kept one when the spec names a slot, or a new one otherwise. I move that decision and its comment into a small local function, TemplateToInstall, which both paths call. Repeating the conditional in the kClass case would also work, but then the rule about kept classes would live in two places. The named variant of a class member already calls SetConstructor, so it only needs to return false on failure.

An alternative is to ask the isolate once, at the top of the loop, whether it is terminating. I do not like it, because termination can arrive between that question and the next engine call, and it says nothing about a throwing setter. Catching exceptions around the whole table would not help either, since Check and ToLocalChecked end the process before anything could be caught. Reading the result of each call is what closes the gap.

Take a table with a method a, a constant b made by BindingConstant and a method c, and a target that is a script proxy whose defineProperty trap throws for b but otherwise forwards. The constant is read-only by default, so SetMember takes the DefineOwnProperty branch. Today a is installed, DefineOwnProperty gives Nothing, and Check ends the process in FatalEmptyHandle. With the new code SetMember returns false, InstallMembers returns false, a stays on the target, c is never attempted, and the trap's exception is pending. If the trap returns false instead of throwing, the result is presumably Just(false), and the table goes on to c in both versions.

Nested objects need no new rule. The inner object is filled first, and a false from the inner InstallMembers already ends the outer table, so an engine failure inside it takes the same route as a guard. The SetMember call that attaches the object is the one addition, and when it fails the outer table stops as well. A kept class template may already be in its slot when setting its constructor fails. That should be harmless, because the template is complete by then and a later install simply takes it again.

InitializeBindingFromTable drops the result of InstallMembers, and its comment justifies this by the failed guard alone. Dropping it remains right, but the reason has to cover the new failures and termination, so I reword the comment. A helper in binding_methods.h also discards the result with a cast. Where it ended the process before, it now continues with the exception pending, so it is worth checking that its callers return to script soon afterwards.

A test should install into targets that throw for one chosen name, once for each kind: a method, a data accessor, a constant, a nested object and both forms of class member. Each should assert that InstallMembers returns false, that an exception is pending, that the earlier members are present and that the later ones are absent. A further test with a frozen target and a table holding only a method should pin that InstallMembers still returns true, since a refusal is not a failure here. An ordinary table on a plain object should keep giving true with its members in the same order.

@@ -40,17 +40,20 @@
 }
 
 // Puts a value member on an object: a plain property, or one with the
-// member's attributes.
-void SetMember(engine::Local<engine::Context> context, engine::Local<engine::Object> target,
-               const BindingMember& member, engine::Local<engine::Value> value) {
+// member's attributes. False when the engine could not set it: an exception
+// is pending, or the isolate is terminating.
+[[nodiscard]] bool SetMember(engine::Local<engine::Context> context,
+                             engine::Local<engine::Object> target, const BindingMember& member,
+                             engine::Local<engine::Value> value) {
   engine::Local<engine::String> name = MemberName(context->GetIsolate(), member.name);
-  // Set takes no attributes, so a member that has any must go through DefineOwnProperty. Either
-  // way a failure ends the process rather than leaving an exception pending.
-  if (member.attributes == engine::None) {
-    target->Set(context, name, value).Check();
-  } else {
-    target->DefineOwnProperty(context, name, value, member.attributes).Check();
-  }
+  // Set takes no attributes, so a member that has any must go through DefineOwnProperty. Only
+  // Nothing counts as a failure: a property the object refuses gives Just(false) with no exception
+  // pending, and the table goes on without it.
+  const engine::Maybe<bool> result =
+      member.attributes == engine::None
+          ? target->Set(context, name, value)
+          : target->DefineOwnProperty(context, name, value, member.attributes);
+  return result.IsJust();
 }
 
 // A function template for a prototype's method or accessor half: it checks
@@ -141,16 +144,31 @@
   return scope.Escape(tmpl);
 }
 
-// Puts the constructor of `tmpl` on `target` under `name`.
-void SetConstructor(Environment* env, engine::Local<engine::Object> target, const char* name,
-                    engine::Local<engine::FunctionTemplate> tmpl) {
+// The template that installing `spec` uses.
+engine::Local<engine::FunctionTemplate> TemplateToInstall(Environment* env,
+                                                          const BindingClass& spec) {
+  // A kept class gives the same template to each binding that installs it in an environment. Any
+  // other class gets a new one per install, whose methods have a signature of their own.
+  return spec.kept == EnvTemplateId::kCount ? MakeClassTemplate(env, spec)
+                                            : KeptClassTemplate(env, spec);
+}
+
+// Puts the constructor of `tmpl` on `target` under `name`. False when the
+// engine could not make or set it: an exception is pending, or the isolate
+// is terminating.
+[[nodiscard]] bool SetConstructor(Environment* env, engine::Local<engine::Object> target,
+                                  const char* name,
+                                  engine::Local<engine::FunctionTemplate> tmpl) {
   engine::Local<engine::Context> context = env->context();
-  // FromMaybe(false) turns a thrown exception into false, so CHECK stops the process both when the
-  // property is refused and when setting it throws.
-  CHECK(target
-            ->Set(context, MemberName(env->isolate(), name),
-                  tmpl->GetFunction(context).ToLocalChecked())
-            .FromMaybe(false));
+  engine::Local<engine::Function> constructor;
+  if (!tmpl->GetFunction(context).ToLocal(&constructor)) return false;
+  bool accepted = false;
+  if (!target->Set(context, MemberName(env->isolate(), name), constructor).To(&accepted)) {
+    return false;
+  }
+  // A refused property leaves no exception to pass on, so CHECK stops the process there.
+  CHECK(accepted);
+  return true;
 }
 
 }  // namespace
@@ -168,45 +186,59 @@
         // These functions carry no signature, so script can take them off the object and call them
         // with any receiver. `data` reaches them, and is passed on to nested objects and included
         // tables, but not to classes, data accessors or install hooks.
-        engine::Local<engine::Function> function =
-            engine::FunctionTemplate::New(isolate, member.callback, data,
-                                          engine::Local<engine::Signature>(), 0,
-                                          engine::ConstructorBehavior::kThrow, SideEffect(member))
-                ->GetFunction(context)
-                .ToLocalChecked();
+        engine::Local<engine::Function> function;
+        // An empty result means that an exception is pending or the isolate is terminating, as when
+        // a worker is stopped while it loads a binding. Here and in the cases below it ends the
+        // table as a failed guard does.
+        if (!engine::FunctionTemplate::New(isolate, member.callback, data,
+                                           engine::Local<engine::Signature>(), 0,
+                                           engine::ConstructorBehavior::kThrow, SideEffect(member))
+                 ->GetFunction(context)
+                 .ToLocal(&function)) {
+          return false;
+        }
         engine::Local<engine::String> name = MemberName(isolate, member.name);
-        target->Set(context, name, function).Check();
+        if (target->Set(context, name, function).IsNothing()) return false;
         function->SetName(name);
         break;
       }
       case MemberKind::kDataAccessor:
-        target->SetAccessor(context, MemberName(isolate, member.name), member.dataGetter).Check();
+        if (target->SetAccessor(context, MemberName(isolate, member.name), member.dataGetter)
+                .IsNothing()) {
+          return false;
+        }
         break;
       case MemberKind::kNumber:
       case MemberKind::kBoolean:
       case MemberKind::kNull:
-        SetMember(context, target, member, ConstantValue(isolate, member));
+        if (!SetMember(context, target, member, ConstantValue(isolate, member))) return false;
         break;
       case MemberKind::kObject: {
         engine::Local<engine::Object> object = engine::Object::New(isolate);
         // The nested object is filled before it is attached: if a guard inside it fails, the
         // target never gets the half-filled object, and the false also ends the outer table.
         if (!InstallMembers(env, object, member.table, data)) return false;
-        SetMember(context, target, member, object);
+        if (!SetMember(context, target, member, object)) return false;
         break;
       }
       case MemberKind::kClass:
         // The one-argument BindingClassMember leaves the name null: the class goes in under its
-        // spec's own name and constructor, and may use a kept template.
+        // spec's own name and constructor, and may use a kept template. InstallClass does the same
+        // but cannot report a failure, so it is not used here.
         if (member.name == nullptr) {
-          InstallClass(env, target, *member.spec);
+          if (!SetConstructor(env, target, member.spec->name,
+                              TemplateToInstall(env, *member.spec))) {
+            return false;
+          }
         } else {
           // A slot keeps one template per environment, but this path makes one per member, with
           // its own name and constructor, and never looks at the slot. A spec shared by such a
           // family must therefore not name one.
           CHECK(member.spec->kept == EnvTemplateId::kCount);
-          SetConstructor(env, target, member.name,
-                         MakeTemplate(env, *member.spec, member.name, member.callback));
+          if (!SetConstructor(env, target, member.name,
+                              MakeTemplate(env, *member.spec, member.name, member.callback))) {
+            return false;
+          }
         }
         break;
       case MemberKind::kInclude:
@@ -238,7 +270,8 @@
                                 engine::Local<engine::Context> context) {
   Environment* env = Environment::FromContext(context);
   // Without an environment for the context, the exports object stays as it was. The result can be
-  // dropped because a failed guard has already left its exception pending.
+  // dropped because whatever stopped the table, a failed guard or a member the engine could not
+  // install, has left its exception pending, unless the isolate is terminating anyway.
   if (env != nullptr) static_cast<void>(InstallMembers(env, exports, table));
 }
 
@@ -274,12 +307,10 @@
                                                      engine::Local<engine::Object> target,
                                                      const BindingClass& spec) {
   engine::EscapableHandleScope scope(env->isolate());
-  // A kept class gives the same template to each binding that installs it in an environment. Any
-  // other class gets a new one per install, whose methods have a signature of their own.
-  engine::Local<engine::FunctionTemplate> tmpl = spec.kept == EnvTemplateId::kCount
-                                                     ? MakeClassTemplate(env, spec)
-                                                     : KeptClassTemplate(env, spec);
-  SetConstructor(env, target, spec.name, tmpl);
+  engine::Local<engine::FunctionTemplate> tmpl = TemplateToInstall(env, spec);
+  // The caller gets only the template and could not tell that the constructor is missing, so a
+  // failure ends the process here.
+  CHECK(SetConstructor(env, target, spec.name, tmpl));
   return scope.Escape(tmpl);
 }
 
